Long division stores its parts differently from kind to kind. With a result on top, the numerator box holds the result. In the reverse form, the numerator box holds the dividend. The MathML, AsciiMath and speech writers of the fraction each work this out again from the template kind, so a change to one of them can easily swap dividend and result. Please state the roles of the two boxes in one place and have these writers, and the WolframAlpha writer's test for a result, rely on it. The output for every division kind must stay exactly as it is.

The division kinds do not agree on what their boxes mean. For `EQTEMP_DIVISION_QUOTIENT` the numerator box is the result and the denominator box is the dividend. For `EQTEMP_RDIVISION_QUOTIENT` it is the other way round. The kinds without a result, namely `EQTEMP_DIVISION`, `EQTEMP_RDIVISION` and `EQTEMP_ANGLE_DIVISION`, keep the dividend in the numerator box. This is a small rule, but nothing in the code except comments states it as a rule. It can only be read out of the branches that apply it and the comments beside them.

The MathML code shows the cost most clearly. It enters the table branch for both quotient kinds, then asks whether `k` is `EQTEMP_DIVISION_QUOTIENT` to fill the upper cell, and asks the same question again to fill the lower one. The `menclose` with `longdiv` is built in two places, and so is the `menclose` with a bottom border, an `mrow` and an operator. A correction to either sign has to be made twice, and forgetting one of them gives a division that looks different once it has a result.

AsciiMath and speech repeat the decision in their own ways. AsciiMath has a switch that names the boxes in opposite order for the two quotient kinds. Speech has two cases that differ only in whether `n` or `d` comes first, and a comment has to explain why. None of this is wrong today. The weakness is that a swapped pair still compiles and still gives well-formed output, so a slip in one writer would probably be found only by someone who reads the equation.

I therefore want a small value that describes a division kind by two facts: whether it has a result, and whether its line runs under the dividend. Everything the writers need to tell the dividend from the result and to place them follows from these two. The result stands on the same side of the dividend as the line, and the dividend is in the denominator box only when there is a result and the line is above. I call the type `DivisionLayout` and get it from the kind through `DivisionLayoutOf`.

The type could hold the two box pointers directly, but that does not suit speech, which has already written both boxes into `n` and `d` when it decides their order. Writing the boxes again through pointers could report their warnings a second time, and writing them in another order could change the order of the warnings. So `Dividend` and `Result` are templates that take a numerator and a denominator of any one type and return one of the two. MathML and AsciiMath pass boxes, and speech passes the finished strings.

Both functions return a reference to one of their arguments, which is safe only while the arguments outlive the use. In each call the arguments are members of the fraction or local strings, so that condition holds. `Result` has a meaning only when `hasResult` is true, because for a kind without a result it would still hand back one of the boxes. I say so in a comment, and each caller tests `hasResult` before it uses the answer.

A kind that is not a division must give no layout, because AsciiMath has a fallback for it. `DivisionLayoutOf` therefore returns a `std::optional`, which needs the standard `<optional>` header. The alternative is a flag inside the struct that says whether the rest is valid, but that flag is easier to forget. The code already uses an `if` with an initialiser in the fence writer, so the language version is recent enough for `std::optional`.

In MathML, one lambda, `enclosed`, writes the dividend with its sign. With the line above it writes `longdiv` around the dividend. With the line below it writes the bottom border, the row and the operator, which is "/" for `EQTEMP_ANGLE_DIVISION` and ")" for the two reverse kinds. A division without a result is then just `enclosed(target)`. A second lambda, `cell`, adds a row with one cell aligned right, so the table code is left with the order of the two cells.

One detail must not be smoothed over. In the reverse kind with a result, the present code calls `GenerateMathML` on the numerator box with `false` as the fourth argument, the row flag. The reverse kind without a result goes through `box` instead, which probably passes `true` there. That may decide whether the box adds an `mrow` of its own, so making the two equal could change the output. I pass `!division->hasResult` and keep the difference visible in a comment.

The order of the steps matters too. At present the second `mtr` is created only after the upper cell has been written, and a failure in that cell returns `false` before the second row exists. I keep this by calling `cell()` for the lower row after the check on the upper one. The explicit null test on the dividend in the reverse form also stays, since `SetTemplateNumber` can change the kind without touching the boxes.

AsciiMath shows how little should change. With result 3 and dividend 12, `EQTEMP_DIVISION_QUOTIENT` gives `overset{:3:}{:12:}` today, from the numerator box and then the denominator box. `EQTEMP_RDIVISION_QUOTIENT`, whose numerator is 12 and whose denominator is 3, gives `underset{:3:}{:12:}`. In the new form both write the result and then the dividend, and only the command word depends on `lineUnder`, so the two texts are the same as before. Every kind without a result, and any kind without a layout, still falls back to the group of the numerator box.

For speech, the same plain division has `n` as 3 and `d` as 12. The present case speaks the opening words, then 12, then "with result", then 3, and closes through `End`. The new branch takes `Dividend(n, d)`, which is 12, and `Result(n, d)`, which is 3, so the sequence is the same. For the reverse kind `n` is 12 and `d` is 3, and the same expressions again pick 12 and then 3. Without a result the middle part is left out, which covers the three simple kinds, angle division included.

WolframAlpha is a special case because it writes the parts in the order of the boxes, not by their role: "(3) (12)" for the plain kind and "(12) (3)" for the reverse one. Using `Dividend` and `Result` there would turn one of them around. Only its test for a result moves over to the layout, and `top` and `bottom` stay as they are. Writers that hold one fixed text per kind probably gain little from the layout, so I leave them alone.

Tests should pin the output of each of the five kinds with unlike parts, such as 3 and 12, because equal parts would hide a swap. For MathML that means which cell holds the `menclose`, its notation, and the operator in the reverse and angle forms. For AsciiMath and speech it means the order of the two parts for both quotient kinds, and for WolframAlpha the box order. Existing expectations for these kinds should hold unchanged, since the rewrite is meant to alter no text.

@@ -5,7 +5,8 @@
  * text of the boxes first and then wraps it in what its format offers, with a warning where the
  * format only comes near. The kind can be changed after construction, so the text writers ask
  * OneBox() again and do not rely on the denominator pointer alone. Script-sized kinds are made
- * smaller in different ways in MathML and LaTeX.
+ * smaller in different ways in MathML and LaTeX. Which box of a long division holds the dividend
+ * and which the result depends on the kind; DivisionLayout states that rule.
  */
 #include "MathMLConvert/elements/CMlFraction.h"
 
@@ -14,7 +15,44 @@
 #include "MathMLConvert/elements/MlElemUtil.h"
 #include "foundation/EquationKinds.h"
 
+#include <optional>
+
 using namespace mlelem;
+
+namespace {
+
+// How a long division lies in the two boxes of a fraction. A writer asks here which box is the
+// dividend and which the result, instead of working it out from the kind again.
+struct DivisionLayout {
+    bool hasResult; // one of the two boxes holds the result
+    bool lineUnder; // the line, and the result if there is one, are under the dividend, not over it
+
+    // Takes the two boxes, or the texts already written from them, and gives back one of the two.
+    // Only a division with its result on top keeps the dividend in the denominator box.
+    template <class T>
+    const T& Dividend(const T& nume, const T& deno) const {
+        return hasResult && !lineUnder ? deno : nume;
+    }
+    // The same for the result; it has a meaning only when hasResult is true.
+    template <class T>
+    const T& Result(const T& nume, const T& deno) const {
+        return lineUnder ? deno : nume;
+    }
+};
+
+// The layout of a division kind, or no value for a kind that is not a division.
+std::optional<DivisionLayout> DivisionLayoutOf(int kind) {
+    switch (kind) {
+    case EQTEMP_DIVISION: return DivisionLayout{false, false};
+    case EQTEMP_DIVISION_QUOTIENT: return DivisionLayout{true, false};
+    case EQTEMP_RDIVISION:
+    case EQTEMP_ANGLE_DIVISION: return DivisionLayout{false, true};
+    case EQTEMP_RDIVISION_QUOTIENT: return DivisionLayout{true, true};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The numerator is always created and is child 0. The denominator is created only when the kind
 // has two parts, so its pointer stays null for the one-box kinds, and code that reads it has to
@@ -132,54 +170,41 @@
         if (!box(m_pNumeBox, fr)) return false;
         return box(m_pDenoBox, fr);
     }
-    if (k == EQTEMP_DIVISION) {
-        CMlXMLElement en = AppendElement(doc, target, "menclose");
-        SetAttr(en, "notation", "longdiv");
-        return box(m_pNumeBox, en);
-    }
-    // MathML's longdiv notation has no mirrored form, so reverse and angle division are put
-    // together from a bottom border and a leading operator, ")" or "/", in one row with the
-    // dividend.
-    if (k == EQTEMP_RDIVISION || k == EQTEMP_ANGLE_DIVISION) {
-        CMlXMLElement en = AppendElement(doc, target, "menclose");
-        SetAttr(en, "notation", "bottom");
+    const auto division = DivisionLayoutOf(k);
+    // Writes the dividend inside its sign; called only when there is a layout. MathML's longdiv
+    // notation has no mirrored form, so reverse and angle division are put together from a bottom
+    // border and a leading operator, ")" or "/", in one row with the dividend.
+    const auto enclosed = [&](CMlXMLElement& into) {
+        CMlBox* dividend = division->Dividend(m_pNumeBox, m_pDenoBox);
+        CMlXMLElement en = AppendElement(doc, into, "menclose");
+        SetAttr(en, "notation", division->lineUnder ? "bottom" : "longdiv");
+        if (!division->lineUnder) return box(dividend, en);
         CMlXMLElement row = AppendElement(doc, en, "mrow");
         CMlXMLElement mo = AppendElement(doc, row, "mo");
-        AppendText(doc, mo, k == EQTEMP_RDIVISION ? ")" : "/");
-        return box(m_pNumeBox, row);
-    }
+        AppendText(doc, mo, k == EQTEMP_ANGLE_DIVISION ? "/" : ")");
+        // The row flag is off for a dividend that stands over a result, and on without a result.
+        return !dividend || dividend->GenerateMathML(doc, row, false, !division->hasResult, param);
+    };
+    if (division && !division->hasResult) return enclosed(target);
     // Division with a result is a table of one column and two rows, without spacing and aligned
-    // right so that the last digits line up. For plain division the numerator box is the result in
-    // the top row and the denominator is the dividend below it. For reverse division the numerator
-    // is the dividend on top and the denominator is the result.
-    if (k == EQTEMP_DIVISION_QUOTIENT || k == EQTEMP_RDIVISION_QUOTIENT) {
+    // right so that the last digits line up. The result stays outside the sign, in the row on the
+    // side of the line: the top row for plain division, the bottom row for reverse division.
+    if (division) {
         CMlXMLElement tab = AppendElement(doc, target, "mtable");
         SetAttr(tab, "columnspacing", "0pt");
         SetAttr(tab, "rowspacing", "0pt");
-        CMlXMLElement tr1 = AppendElement(doc, tab, "mtr");
-        CMlXMLElement td1 = AppendElement(doc, tr1, "mtd");
-        SetAttr(td1, "columnalign", "right");
-        if (k == EQTEMP_DIVISION_QUOTIENT) {
-            if (!box(m_pNumeBox, td1)) return false;
-        } else {
-            CMlXMLElement en = AppendElement(doc, td1, "menclose");
-            SetAttr(en, "notation", "bottom");
-            CMlXMLElement row = AppendElement(doc, en, "mrow");
-            CMlXMLElement mo = AppendElement(doc, row, "mo");
-            AppendText(doc, mo, ")");
-            if (m_pNumeBox && !m_pNumeBox->GenerateMathML(doc, row, false, false, param)) return false;
-        }
-        CMlXMLElement tr2 = AppendElement(doc, tab, "mtr");
-        CMlXMLElement td2 = AppendElement(doc, tr2, "mtd");
-        SetAttr(td2, "columnalign", "right");
-        if (k == EQTEMP_DIVISION_QUOTIENT) {
-            // Only the dividend is enclosed in the long division sign; the result in the row above
-            // stays outside it.
-            CMlXMLElement en = AppendElement(doc, td2, "menclose");
-            SetAttr(en, "notation", "longdiv");
-            return box(m_pDenoBox, en);
-        }
-        return box(m_pDenoBox, td2);
+        const auto cell = [&] {
+            CMlXMLElement tr = AppendElement(doc, tab, "mtr");
+            CMlXMLElement td = AppendElement(doc, tr, "mtd");
+            SetAttr(td, "columnalign", "right");
+            return td;
+        };
+        CMlBox* result = division->Result(m_pNumeBox, m_pDenoBox);
+        // The lower row is added only after the upper one has been written without a failure.
+        CMlXMLElement upper = cell();
+        if (!(division->lineUnder ? enclosed(upper) : box(result, upper))) return false;
+        CMlXMLElement lower = cell();
+        return division->lineUnder ? box(result, lower) : enclosed(lower);
     }
     return true;
 }
@@ -428,14 +453,12 @@
         return "{:" + TrimString(box ? box->GenerateAsciiMath(param) : std::string()) + ":}";
     };
     WarnWrittenPlainly("long division");
-    // The result is the numerator box in plain division but the denominator box in reverse
-    // division. For parts 3 and 12 the first case gives "overset{:3:}{:12:}". Kinds without a
-    // result write the dividend alone.
-    switch (k) {
-    case EQTEMP_DIVISION_QUOTIENT: return "overset" + group(m_pNumeBox) + group(m_pDenoBox);
-    case EQTEMP_RDIVISION_QUOTIENT: return "underset" + group(m_pDenoBox) + group(m_pNumeBox);
-    default: return group(m_pNumeBox);
-    }
+    // The result is written first, then the dividend it stands over or under: a result of 3 over a
+    // dividend of 12 gives "overset{:3:}{:12:}". Kinds without a result write the dividend alone.
+    const auto division = DivisionLayoutOf(k);
+    if (!division || !division->hasResult) return group(m_pNumeBox);
+    return (division->lineUnder ? "underset" : "overset") + group(division->Result(m_pNumeBox, m_pDenoBox)) +
+           group(division->Dividend(m_pNumeBox, m_pDenoBox));
 }
 
 std::string CMlFraction::GenerateWolframAlpha(const st_export_param_asciimath& param) const {
@@ -480,7 +503,8 @@
     // WolframAlpha has no long division: its parts in their order, and a
     // warning.
     WarnWrittenPlainly("long division");
-    if (k == EQTEMP_DIVISION_QUOTIENT || k == EQTEMP_RDIVISION_QUOTIENT) return "(" + top + ") (" + bottom + ")";
+    const auto division = DivisionLayoutOf(k);
+    if (division && division->hasResult) return "(" + top + ") (" + bottom + ")";
     return "(" + top + ")";
 }
 
@@ -492,6 +516,12 @@
     // marks the end as a pause.
     auto End = [&](const char* w) { return param.bAllEndClause ? AddDash(w, param, 1) : std::string(","); };
     WarnOneBar();
+    if (const auto division = DivisionLayoutOf(k)) {
+        // The dividend is spoken before the result, whichever box each of them is in.
+        std::string spoken = AddDash("vertical division", param, 2) + division->Dividend(n, d);
+        if (division->hasResult) spoken += AddDash("with result", param, 3) + division->Result(n, d);
+        return spoken + End("end vertical division");
+    }
     switch (k) {
     case EQTEMP_VERTICAL_FRACTION:
     case EQTEMP_SCRIPT_VERTICAL_FRACTION:
@@ -499,18 +529,6 @@
     case EQTEMP_DIAGONAL_FRACTION:
     case EQTEMP_SCRIPT_DIAGONAL_FRACTION:
     case EQTEMP_SLASH_FRACTION: return n + AddDash("slash", param, 3) + d;
-    case EQTEMP_DIVISION:
-    case EQTEMP_RDIVISION:
-    case EQTEMP_ANGLE_DIVISION: return AddDash("vertical division", param, 2) + n + End("end vertical division");
-    case EQTEMP_DIVISION_QUOTIENT:
-        // The dividend is spoken before the result. Here that is the denominator box and then the
-        // numerator box; the reverse kind below holds them the other way round and so reads n
-        // first.
-        return AddDash("vertical division", param, 2) + d + AddDash("with result", param, 3) + n +
-               End("end vertical division");
-    case EQTEMP_RDIVISION_QUOTIENT:
-        return AddDash("vertical division", param, 2) + n + AddDash("with result", param, 3) + d +
-               End("end vertical division");
     case EQTEMP_BUILDREL:
         // One box over the other, spoken as the table of one column it is.
         return AddDash("table", param, 2) + "2" + AddDash("by", param, 3) + "1" + AddDash("row", param, 3) + "1" +
